AddProp judges a prop's width for the blob shadow from its unrotated size. A long pole laid flat therefore keeps a shadow disc that darkens the floor, while a long beam stood on end gets none. The shadow limit should respect how the prop is turned when it is created.

AddProp allows a shadow when the larger of def.size.x and def.size.z is at most kMaxShadowCasterMetres, which is 3 m. The comment there says that only the ground footprint counts, but those two sizes are the footprint only while the prop stands upright. The rotation from def.eulerDegrees has already been applied to the transform by then, and the check ignores it. A pole of 0.3 by 6 by 0.3 with eulerDegrees {90, 0, 0} lies flat and covers 6 m of floor. The present check still sees 0.3 and lets it cast a shadow. A beam of 4 by 0.3 by 0.3 with eulerDegrees {0, 0, 90} stands on end, yet the check sees 4 and refuses the shadow.

I turn each of the prop's three axes by its rotation, drop the vertical part and compare the longest remaining length with the limit. The lying pole then measures 6 and loses its shadow, and the upright beam measures about 0.3 and gains one. I could read worldBounds() from the renderer instead, but an axis-aligned box grows when a prop only turns about the vertical. A 3 by 3 m box at 45 degrees would measure about 4.24 m and lose a shadow that it rightly has today. Measuring each axis separately avoids that.

The capsule needs care, because its unit mesh is 2 m tall. A capsule of size {0.8, 2, 0.8} lying down covers 4 m, so its height counts double. Rotation also brings rounding: a 3 m side turned about the vertical can come out slightly above 3. I therefore allow one extra millimetre, which also lets an unrotated prop of 3.001 m or less through. I use the world rotation, so a tilted parent counts too, but the decision is made once, at creation. A prop that is turned later keeps its answer.

def.castsShadow set to false still switches the shadow off. Tests should pin down the lying pole, the upright beam, the lying capsule, and a 3 m box both unrotated and turned 45 degrees about the vertical. Any scene that creates a long prop tilted may look different, so those scenes still have to be checked.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Metres of ground a prop covers: the longest of its three axes seen from above, once turned by
+// `rotation`. A turn about the vertical alone does not change it.
+float GroundWidth(const PropDef& def, const glm::quat& rotation) {
+    // The capsule's unit mesh is 2 m tall.
+    const float height = def.shape == Shape::Capsule ? def.size.y * 2.0f : def.size.y;
+    const auto fromAbove = [&rotation](const glm::vec3& axis) {
+        const glm::vec3 turned = rotation * axis;
+        return glm::length(glm::vec2(turned.x, turned.z));
+    };
+    return std::max({fromAbove({def.size.x, 0.0f, 0.0f}), fromAbove({0.0f, height, 0.0f}),
+                     fromAbove({0.0f, 0.0f, def.size.z})});
+}
+
 } // namespace
 
 engine::GameObject& AddProp(engine::Scene& scene, std::string name, const PropDef& def) {
@@ -38,9 +51,11 @@
     auto& renderer = object.AddComponent<engine::MeshRenderer>(
         UnitMesh(engine, def.shape),
         ColourMaterial(engine, def.material.empty() ? ColourKey(def.colour) : def.material, def.colour));
-    // Only the ground footprint counts, so a pole 0.3 by 6 by 0.3 may cast a shadow while a wall 4
-    // m long may not. Exactly 3 m still does.
-    renderer.SetCastsShadow(def.castsShadow && std::max(def.size.x, def.size.z) <= kMaxShadowCasterMetres);
+    // Only the ground footprint counts, as the prop is turned now: a pole 0.3 by 6 by 0.3 may cast
+    // a shadow standing but not lying down. Exactly 3 m still does, hence the millimetre for rounding.
+    constexpr float kRoundingMetres = 0.001f;
+    renderer.SetCastsShadow(def.castsShadow &&
+                            GroundWidth(def, t.rotation()) <= kMaxShadowCasterMetres + kRoundingMetres);
     return object;
 }
 
